The one-finger gesture tests mostly play the mouse. By touch, the door is only tried with a still press, a downward drag and a rightward drag. How far the view follows, the fast flick, the drag held at the left bound, and the tutorial and interface cases have no touch run at all. The flick is also only sent towards one corner of the camera's range. Touch is what players use, so a fault in that input alone could pass unnoticed. These gestures should be checked with mouse and touch alike, and the flick towards all four corners.

The gesture tests are written around `Press`, `MoveBy` and `Release`, which feed the engine's mouse pointer through `PointerDown`, `PointerMove` and `PointerUp`. A finger on a touch screen enters by `TouchBegin`, `TouchMove` and `TouchEnd` instead. `FingerTouch` documents the held mouse button as the stand-in for a finger where there is no touch screen, so the camera drag probably reads the two inputs in separate branches. A mouse run therefore does not prove that the touch run works.

The tap test is the one place that plays the same gesture with both inputs. Its table has a `touch` field, but only three of its ten rows set it: the still press, the drag by {0, -24} and the drag by {24, 0}. The two rows nearest to the tap threshold, a single pixel down and half a pixel, are played with the mouse only. Those are the rows where a difference in how movement is summed would show first.

The other tests have the same gap. The check that 100 pixels move the view by 0.0015 * 100 * size, the flick, the drag held at the left bound, and the tutorial and interface checks all use the mouse helpers. The two-finger part does use touches, but by its nature it says nothing about a single finger.

I could add more rows with `touch` set to true and copy the touch loop into the other tests. That loop already repeats what `MoveBy` does for the mouse, and four more copies would drift apart. It would also leave each test free to forget one of the inputs again, which is how the present gap looks.

A parameterised fixture fits better, and the file already uses `WithParamInterface` for screen shapes. `GestureTest` derives from `TouchTest`, so it keeps the 1280 by 720 start that the written pixel positions assume, and its `bool` parameter selects the touch. A loop over both inputs inside each test would also work, but then the touch run would inherit the floor and the camera that the mouse run left behind. With a parameter, each input gets its own started game, and the test name says which of the two failed.

The three helpers of the new fixture are `FingerDown`, `FingerMoveBy` and `FingerUp`. For the mouse they hand over to `Press`, `MoveBy` and `Release`. For the touch they feed finger 0 and run one frame after each input, with the same division of the distance into equal steps. I give them names of their own rather than hiding the inherited ones, so that a reader can tell a gesture that follows the parameter from one that is always the mouse.

With the input chosen by the fixture, the tap table loses its `touch` field and its three touch rows, and seven gestures remain. No check goes away, because each of the three touch rows has the same distance as a row that stays, and that row now runs with the touch as well. The expected guest counts stay with their distances: one for the still press and for the half pixel, none for the rest.

The one-pixel row shows what the touch run gains. The distance {0, -1} over four frames moves the finger by a quarter pixel in each. Today only the mouse has to add these up to a drag that calls no guest. Under the new lines finger 0 makes the same four steps, and the expected difference in `spawned` is again 0. An input path that compared each frame's movement with a pixel, rather than the total, would call a guest and fail.

The half-pixel row checks the other side. The distance {0.5, -0.5} is about 0.7 pixels long, so it must still call one guest, while the camera must no longer be at `camBefore`. `FingerTouch` describes its mark as set once the gesture has moved at least a pixel either way, and describes the camera movement per pixel without a lower limit. I expect the touch to meet both checks for that reason, without any special value for it.

The flick needs more than a second input. It goes from {640, 360} by {-4000, 4000} in one frame, and the checks are the right bound for x and the lower bound for y. A wrong cut at the left or the upper bound would pass. The slow swipes that reach the floor's edges probably cover those sides in small steps, but not with a step larger than the whole range.

I therefore run the flick over the four combinations of signs. The view moves against the finger, so a negative x expects `bounds.x + bounds.width` and a positive x expects `bounds.x`. A positive y expects `bounds.y` and a negative y expects `bounds.y + bounds.height`. For {4000, -4000} the finger ends at {4640, -3640}, and the camera has to stand at the left and upper bounds. The first combination is the present gesture with its present two expectations, still compared by `EXPECT_FLOAT_EQ`.

The distance is long enough for every corner. At 0.0015 world units per pixel and unit of size, 4000 pixels ask for six times the orthographic size on each axis. By the default bounds in `FingerTouch`, the camera's range is 22 less the size across and 16 less the size up and down, so any size above about 3.2 lets one flick cross it completely. The shipped view is probably well above that, but it is an assumption about the layout. The camera goes back to `start` after each flick, so no corner depends on the one before.

The test that joins two fingers, the tutorial and the interface has to be divided, since two fingers have no mouse form. The two-finger part stays a plain `TouchTest`. The tutorial and interface parts become a `GestureTest` with its own `start`. The static `TutorialFlags::isTutorial` is still cleared right after an `EXPECT`, so a failure there does not leave it set for the following run. The image is still stretched over the canvas, so it lies under the touch as it does under the pointer.

The last test, the drag held at the left bound, sits in a second opening of the same two namespaces. Nothing separates it from the tests before it, so it can join them and take the parameter too. Its value is that the view stands still and only the finger's 20 pixels tell a drag from a tap, and that is worth pinning down for both inputs. The suite is instantiated after it with the values false and true, named `Mouse` and `Touch`, so a filter can pick either one.

@@ -26,20 +26,43 @@
   void SetUp() override { StartAt(1280, 720); }
 };
 
+// The gestures of one finger, each played with the mouse and, in a game of its own, with a touch:
+// the parameter is true for the touch. The fixture's Press, MoveBy and Release are always the
+// mouse.
+class GestureTest : public TouchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void FingerDown(Vec2 p) {
+    if (!GetParam()) return Press(p);
+    engine->input().TouchBegin(0, p);
+    Frame();
+  }
+  // Moves the held finger from `from` by `d` in `frames` equal steps, a frame each.
+  Vec2 FingerMoveBy(Vec2 from, Vec2 d, int frames) {
+    if (!GetParam()) return MoveBy(from, d, frames);
+    for (int i = 1; i <= frames; ++i) {
+      engine->input().TouchMove(0, from + d * (static_cast<float>(i) / static_cast<float>(frames)));
+      Frame();
+    }
+    return from + d;
+  }
+  void FingerUp(Vec2 p) {
+    if (!GetParam()) return Release(p);
+    engine->input().TouchEnd(0, p);
+    Frame();
+  }
+};
+
 // A press on the door that moves by `d` before it ends. Only a press that never moved a pixel
 // calls a guest; a drag in any direction (the downward one included) calls none.
-TEST_F(TouchTest, OnlyAPressThatDidNotMoveIsATap) {
+TEST_P(GestureTest, OnlyAPressThatDidNotMoveIsATap) {
   struct Case {
     const char* what;
     Vec2 d;  // screen pixels, y up
-    bool touch;
     int guests;
   } cases[] = {
-      {"still mouse", {0, 0}, false, 1},   {"right", {24, 0}, false, 0},  {"left", {-24, 0}, false, 0},
-      {"up", {0, 24}, false, 0},           {"down", {0, -24}, false, 0},  {"just a pixel down", {0, -1}, false, 0},
-      {"half a pixel", {0.5f, -0.5f}, false, 1},
-      {"still touch", {0, 0}, true, 1},    {"touch down", {0, -24}, true, 0},
-      {"touch right", {24, 0}, true, 0},
+      {"still", {0, 0}, 1},  {"right", {24, 0}, 0},  {"left", {-24, 0}, 0},
+      {"up", {0, 24}, 0},    {"down", {0, -24}, 0},  {"just a pixel down", {0, -1}, 0},
+      {"half a pixel", {0.5f, -0.5f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,23 +70,10 @@
     int before = spawner().spawned;
     Vec3 camBefore = cameraAt();
     Vec2 p = DoorOnScreen();
-    Input& in = engine->input();
-    if (c.touch) {
-      in.TouchBegin(0, p);
-      Frame();
-      for (int i = 1; i <= 4; ++i) {
-        // The distance is split over four frames. The one-pixel case therefore moves just a
-        // quarter pixel a frame, and must still count as a drag by its total.
-        in.TouchMove(0, p + c.d * (i / 4.0f));
-        Frame();
-      }
-      in.TouchEnd(0, p + c.d);
-      Frame();
-    } else {
-      Press(p);
-      Vec2 end = MoveBy(p, c.d, 4);
-      Release(end);
-    }
+    FingerDown(p);
+    // The distance is split over four frames. The one-pixel case therefore moves just a quarter
+    // pixel a frame, and must still count as a drag by its total.
+    FingerUp(FingerMoveBy(p, c.d, 4));
     EXPECT_EQ(spawner().spawned - before, c.guests);
     // The half-pixel case is the subtle one: it is about 0.7 pixels long, so it still calls a
     // guest, and yet the view must have moved.
@@ -73,20 +83,20 @@
   }
 }
 
-TEST_F(TouchTest, TheViewFollowsTheFingerFasterWhenZoomedOut) {
+TEST_P(GestureTest, TheViewFollowsTheFingerFasterWhenZoomedOut) {
   Vec3 start = cameraAt();
   // The view moves 0.0015 * size world units for a pixel, so a larger orthographic size means a
   // faster view. At size s, 100 pixels give 0.15 * s.
   float s = camera().orthographicSize;
-  Press({640, 360});
-  MoveBy({640, 360}, {-100, 40}, 5);
+  FingerDown({640, 360});
+  Vec2 end = FingerMoveBy({640, 360}, {-100, 40}, 5);
   Vec3 moved = cameraAt();
   EXPECT_NEAR(moved.x - start.x, 0.0015f * 100 * s, 1e-3) << "finger left: the view goes right";
   EXPECT_NEAR(moved.y - start.y, -0.0015f * 40 * s, 1e-3) << "finger up: the view goes down";
-  Release({540, 400});
-}
-
-TEST_F(TouchTest, TwoFingersTheTutorialAndTheInterfaceLeaveTheCameraAlone) {
+  FingerUp(end);
+}
+
+TEST_F(TouchTest, TwoFingersLeaveTheCameraAlone) {
   Vec3 start = cameraAt();
   Input& in = engine->input();
   // Two fingers.
@@ -102,12 +112,15 @@
   in.TouchEnd(1, {800, 300});
   Frame();
   EXPECT_EQ(cameraAt(), start) << "two fingers";
-
+}
+
+TEST_P(GestureTest, TheTutorialAndTheInterfaceLeaveTheCameraAlone) {
+  Vec3 start = cameraAt();
   // The flag is static, so it is cleared again below before the next part. The check between is an
   // EXPECT, which lets the test go on to that line even when it fails.
   TutorialFlags::isTutorial = true;
-  Press({640, 360});
-  Release(MoveBy({640, 360}, {-80, 0}, 4));
+  FingerDown({640, 360});
+  FingerUp(FingerMoveBy({640, 360}, {-80, 0}, 4));
   EXPECT_EQ(cameraAt(), start) << "a tutorial step waits on the floor";
   TutorialFlags::isTutorial = false;
 
@@ -116,8 +129,8 @@
   bar->AddComponent<RectTransform>()->Stretch();
   bar->AddComponent<Image>();
   bar->SetActive(true);
-  Press({640, 360});
-  Release(MoveBy({640, 360}, {-80, 0}, 4));
+  FingerDown({640, 360});
+  FingerUp(FingerMoveBy({640, 360}, {-80, 0}, 4));
   EXPECT_EQ(cameraAt(), start) << "the finger is over the interface";
 }
 
@@ -182,18 +195,23 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-TEST_F(TouchTest, AFastFlickStopsAtTheBoundInsteadOfPassingIt) {
+TEST_P(GestureTest, AFastFlickStopsAtTheBoundInsteadOfPassingIt) {
   Rect bounds = drag().PositionBounds();
-  Press({640, 360});
-  // All 4000 pixels come in one frame, so the step itself has to be cut at the bound. Left and up
-  // for the finger means right and down for the view, hence the right and lower bounds. These
-  // limit the camera's position, not the edges of its view.
-  engine->input().PointerMove({640 - 4000, 360 + 4000});
-  Frame();
-  Release({640 - 4000, 360 + 4000});
-  Vec3 p = cameraAt();
-  EXPECT_FLOAT_EQ(p.x, bounds.x + bounds.width);
-  EXPECT_FLOAT_EQ(p.y, bounds.y);
+  Vec3 start = cameraAt();
+  // One flick towards each corner of the bounds. These limit the camera's position, not the edges
+  // of its view.
+  for (Vec2 flick : {Vec2{-4000, 4000}, Vec2{4000, 4000}, Vec2{-4000, -4000}, Vec2{4000, -4000}}) {
+    SCOPED_TRACE(::testing::Message() << "the finger moves by " << flick.x << ", " << flick.y);
+    FingerDown({640, 360});
+    // All 4000 pixels come in one frame, so the step itself has to be cut at the bound.
+    FingerUp(FingerMoveBy({640, 360}, flick, 1));
+    Vec3 p = cameraAt();
+    // The view goes against the finger: left and up for the finger means the right and lower
+    // bounds.
+    EXPECT_FLOAT_EQ(p.x, flick.x < 0 ? bounds.x + bounds.width : bounds.x);
+    EXPECT_FLOAT_EQ(p.y, flick.y > 0 ? bounds.y : bounds.y + bounds.height);
+    camera().transform().SetPosition(start);
+  }
 }
 
 // Every shape shows the open counter with its queue, the door, the guard, the treasury and the
@@ -264,13 +282,7 @@
   EXPECT_GE(camera().orthographicSize, layout.camera.minSize);
 }
 
-}  // namespace
-}  // namespace pelvora
-
-namespace pelvora {
-namespace {
-
-TEST_F(TouchTest, ADragHeldAtABoundIsStillADrag) {
+TEST_P(GestureTest, ADragHeldAtABoundIsStillADrag) {
   Rect bounds = drag().PositionBounds();
   // At the left bound, the finger pulls the view further left.
   camera().transform().SetPosition({bounds.x, cameraAt().y, cameraAt().z});
@@ -279,13 +291,16 @@
   // bound.
   Vec2 p = DoorOnScreen();
   ASSERT_GT(p.x, 0);
-  Press(p);
-  Release(MoveBy(p, {20, 0}, 4));
+  FingerDown(p);
+  FingerUp(FingerMoveBy(p, {20, 0}, 4));
   EXPECT_FLOAT_EQ(cameraAt().x, bounds.x) << "the bound holds the view";
   // The view cannot tell a drag from a tap here because it stands still. The decision has to come
   // from the finger's own 20 pixels.
   EXPECT_EQ(spawner().spawned, before) << "the finger moved: no guest";
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, GestureTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Touch" : "Mouse"); });
+
 }  // namespace
 }  // namespace pelvora
